Making a new machine over an unusable one deletes the old files before the new database exists, so a failure halfway, such as a full disk, leaves the user with neither. Creation also deletes a machine whose database is only locked or short of memory or disk space, and two simultaneous creations can delete each other's result. The old machine should stay until a complete new one is ready to replace it, a temporary failure should be reported with the machine left alone, and simultaneous creations should take turns. Opening a locked database should also stop claiming that it is not a machine's database.

`Create` first calls `Open` and returns its connection if that works. When `Open` throws anything except an Unwritable error, `Create` walks the folder, removes the older version's files, the database and its side files, and only then opens a new file under `kDatabaseFileName` and fills it. Everything that can go wrong while the new database is built therefore goes wrong after the old one has gone.

The transaction around the schema does not help here. It keeps a half-made set of tables from being committed, but it protects the new file alone. Take a folder with a damaged machine.db on a full disk: today the damaged file is removed, a later write fails with "database or disk is full", and the user holds an empty or unmarked database. The damaged file, from which something might still have been recovered, is lost.

The second cause is how `Create` reads the failure of `Open`. `MachineError` has two kinds, and `Fail` makes every failure Unusable if the user has write access. A locked database therefore looks the same as a corrupt one. With a format 2 machine whose upgrade waits for another process's transaction until the timeout expires, the text says that the machine "is left as it was", and then `Create` deletes it while the other process is still using it.

The third problem is two creations at once in an empty folder. Both find no machine. The first builds its database, the second then removes that file and builds its own, and the first keeps a connection to a file that no longer has a name.

For the first cause I build the database beside the old one, under the fixed name machine.db.new, and rename it into place. A rename within one folder is atomic, so a process that looks for machine.db finds the old file or the whole new one. Removing the old file and restoring it on failure would be the other way, but it does not survive a process that is killed in between.

The rename needs the new database to be one file. It is in WAL mode, so after `COMMIT` its tables may still sit in the log. Closing the last connection normally copies the log into the database, but a failure in that step is not reported by the close. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and treat any result other than `SQLITE_OK` as a failed build. The connection closes before the rename, and `Create` ends with `Open(dir)`, because SQLite derives the names of the side files from the name it opened.

The order of the replacement matters. The old machine.db-wal, machine.db-shm and machine.db-journal must go before the rename, since SQLite could otherwise replay the old log into the new database. If one of them cannot be removed, the rename does not happen and the error says that the file cannot be replaced. A process killed between these two steps leaves an old database without its log, but that database was already refused by `Open`, and the next creation starts over. The older version's files go last, when the new machine already stands, and one that cannot be removed does not stop the removal of the others.

For the second cause I would have liked a third `Kind`, but that enum belongs to a header that other parts share, and none of them needs the distinction. A subclass of `MachineError` local to this file is enough: it copies the error it is made from, so callers catch the same kind, text and problem, and only `Open` and `Create` look at the type. `Fail` throws it when the primary result code is `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_NOMEM` or `SQLITE_FULL`. I leave `SQLITE_IOERR` out, because a bad disk sector gives that code permanently and the user must be able to replace such a machine.

The two places in `Open` that reword an error have to keep the type. In the upgrade branch the text stays and only the type is carried over. That relies on `UpgradeFromFormat2` passing the original exception on after its cleanup, which it probably does but which still has to be checked. In the branch that reads the two pragmas I let the error pass unchanged, because the present wording is wrong for a lock. Today a locked file gives "not a machine's database (database is locked)"; with the new lines it gives "cannot be read (database is locked)", with the usual advice after it.

When `Create` meets such an error it throws one built from `Problem()`, which carries no hint. The hint would tell the user to run the very command that has just failed. For the locked format 2 machine the message now gives the upgrade failure and adds that the machine is left as it is and no new one is made, and the folder keeps the same files.

For simultaneous creations I take `flock` on the folder itself before the first `Open`. The second creation waits, then its `Open` finds the first one's machine and returns it. A lock file would leave another file to clean up, and a process id in the temporary name would avoid only the collision during the build, not the deletion of a finished machine. The system drops the lock when the process ends. If the folder cannot be opened for reading or the file system has no such locks, creation goes on without it, as it does today. I should check that no other part of the program already locks the folder, since a second lock through another descriptor would wait forever.

Because of the lock, the fixed temporary name is also safe to clear. A small guard object removes machine.db.new and its side files before the build, for the case of an earlier process that was killed, and again when `Create` leaves. After a successful rename there is nothing left for it to remove.

The build's errors would name machine.db.new, which means nothing to the user and is gone by the time the message is read. I therefore restate them for the real file. In a folder without write access, the build's problem "machine.db.new: unable to open database file" becomes "machine.db: unable to open database file" inside the same Unwritable text that today's code gives. One more case needs care: an empty folder named machine.db is removed today and replaced by a database, but a rename cannot replace a folder with a file, so I remove such a folder first.

Tests should put a damaged machine.db in a folder, make the build fail, for instance by placing a non-empty folder at machine.db.new, and check that the damaged file still has its bytes. A successful creation over older files should leave neither machine.json nor machine.db.new behind, and should give the schema's tables. A machine whose upgrade is blocked by another connection's write transaction should make `Create` throw and still open after the lock is released; that test has to wait for the busy timeout, so it belongs with the slow ones. Two creations started together should both return, and what is written through one connection should be readable through the other.

@@ -1,18 +1,24 @@
 /*
  * Turns a folder into an open SQLite connection and runs statements over it. Open checks the
  * application id, then the format number, and upgrades a format 2 database on the way; Create
- * tries Open first and builds a new file only when that fails for a reason other than write
- * access. A Query borrows a statement from the connection's cache and resets it when destroyed, so
+ * tries Open first and makes a new database only when there is no machine or one that is older or
+ * damaged, not when write access is missing or the failure may pass. The new database is built
+ * beside the old one and takes its name once it is whole.
+ * A Query borrows a statement from the connection's cache and resets it when destroyed, so
  * one SQL literal serves one live Query at a time and no Query may outlive its Database. Failed
  * statements end in Fail, which reads the connection's last error and chooses the error's kind by
  * file permissions.
  */
 #include "machine/Database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "machine/FormatUpgrade.h"
@@ -27,6 +33,11 @@
 constexpr std::int64_t kApplicationId = 0x42525351;
 // A call waits this long for another process's transaction before the machine counts as stuck.
 constexpr int kBusyTimeoutMs = 60000;
+// A new database is built under this name and takes kDatabaseFileName only when it is whole. The next build
+// removes what an interrupted one left here.
+constexpr const char* kFreshFileName = "machine.db.new";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Tables a machine of this format gained after its first machines were made: made when missing, so that a
 // machine made before them opens as it is. A key without a row in key_times was last written before.
@@ -92,6 +103,32 @@
     return MachineError(problem + "; " + advice + InitHint(dir), MachineError::Kind::Unusable, problem);
 }
 
+// A failure that says nothing against the machine itself: another process holds the database, or memory or
+// disk space has run out. To callers it is the MachineError it copies; in this file its type keeps Create
+// from replacing a machine that may be whole.
+class PassingError : public MachineError {
+public:
+    explicit PassingError(const MachineError& error) : MachineError(error) {}
+};
+
+bool IsPassing(const MachineError& error) {
+    return dynamic_cast<const PassingError*>(&error) != nullptr;
+}
+
+// Whether an SQLite result code names such a failure. SQLITE_IOERR is not among them, because a broken disk
+// gives it for good and the machine must then be replaceable.
+bool IsPassingResult(int result) {
+    switch (result & 0xff) { // the primary code within an extended one
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether this user may write the database file's folder, the file and its write-ahead log files (SQLite
 // needs them all to change the database, and the folder to make the log files).
 bool WritableByThisUser(const fs::path& file) {
@@ -180,6 +217,111 @@
     return name == "machine.lock";
 }
 
+// What may go once a new machine stands: an older version's files, and side files of databases with longer
+// names. The side files of machine.db itself are spared, as another process may already use the new machine.
+bool IsLeftover(const std::string& name) {
+    if (IsOldMachineFile(name))
+        return true;
+    const std::string base(kDatabaseFileName);
+    for (const char* suffix : kSideSuffixes) {
+        if (name.starts_with(base) && name.ends_with(suffix) && name != base + suffix)
+            return true;
+    }
+    return false;
+}
+
+// A leftover that cannot be removed stays: it does no harm beside a new machine.
+void RemoveLeftovers(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (IsLeftover(it->path().filename().string()))
+            fs::remove(it->path(), ignored);
+    }
+}
+
+// Stops at the first file that cannot be removed and gives its error; a missing file is no error.
+std::error_code RemoveSideFiles(const fs::path& file) {
+    std::error_code error;
+    for (const char* suffix : kSideSuffixes) {
+        fs::remove(file.string() + suffix, error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+// Lets one maker of a machine at a time work in a folder, until destroyed. The lock lies on the folder
+// itself, so it leaves no file behind, and the system drops it when the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (not every file system has locks) is used without
+        // the lock, as a machine can be made there all the same.
+        if (folder_ < 0)
+            return;
+        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
+
+// The place where a new database is built. It is cleared at first, and again at the end, when a whole
+// database has already moved out and only a failed build is still there.
+class FreshFile {
+public:
+    explicit FreshFile(const fs::path& dir) : path_(dir / kFreshFileName) { Clear(); }
+    ~FreshFile() { Clear(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        RemoveSideFiles(path_);
+    }
+
+    fs::path path_;
+};
+
+// An error of the build at fresh, told of file: the user knows nothing of the other name.
+MachineError ToldOf(const fs::path& file, const MachineError& error, const fs::path& fresh) {
+    const std::string problem = WithoutFileName(error.Problem(), fresh);
+    if (error.GetKind() == MachineError::Kind::Unwritable)
+        return Unwritable(file, problem);
+    return MachineError(file.string() + ": " + WithoutFileName(error.what(), fresh), error.GetKind(),
+                        file.string() + ": " + problem);
+}
+
+// Puts the closed database at fresh in the place of file. The old side files go first, because SQLite
+// could take a log or journal left at these names for the new database's own.
+void MoveIntoPlace(const fs::path& fresh, const fs::path& file) {
+    std::error_code error = RemoveSideFiles(file);
+    // A rename replaces a file or a symbolic link, but not a folder.
+    std::error_code ignored;
+    if (!error && fs::is_directory(fs::symlink_status(file, ignored)))
+        fs::remove(file, error);
+    if (!error)
+        fs::rename(fresh, file, error);
+    if (!error)
+        return;
+    if (!WritableByThisUser(file))
+        throw Unwritable(file, error.message());
+    throw Unusable(file.string() + ": cannot be replaced (" + error.message() + ")", file.parent_path());
+}
+
 } // namespace
 
 Database Database::Open(const fs::path& dir) {
@@ -201,7 +343,8 @@
         application = PragmaNumber(database, "PRAGMA application_id");
         version = PragmaNumber(database, "PRAGMA user_version");
     } catch (const MachineError& error) {
-        if (error.GetKind() == MachineError::Kind::Unwritable)
+        // A locked database may well be a machine's, so that error keeps its own words.
+        if (error.GetKind() == MachineError::Kind::Unwritable || IsPassing(error))
             throw;
         throw Unusable(
             file.string() + ": not a machine's database (" + sqlite3_errmsg(database.handle_) + ")", dir);
@@ -222,7 +365,10 @@
             // reported as Unwritable when this user cannot write the files.
             if (error.GetKind() == MachineError::Kind::Unwritable || !WritableByThisUser(file))
                 throw Unwritable(file, what);
-            throw Unusable(file.string() + ": " + what, dir);
+            const MachineError failure = Unusable(file.string() + ": " + what, dir);
+            if (IsPassing(error))
+                throw PassingError(failure);
+            throw failure;
         }
         // Read again so that the check below judges what the upgrade left, not the number from
         // before it.
@@ -248,40 +394,48 @@
     fs::create_directories(dir, error);
     if (error)
         throw MachineError(dir.string() + ": cannot be created: " + error.message());
+    // Held until the function returns: of two processes making a machine here together, the second
+    // waits and then opens what the first has made.
+    const FolderLock lock(dir);
     // When Open succeeds its connection is returned at once and nothing below runs, so files are
-    // removed only after a failure that is not Unwritable.
+    // removed only after a failure that is neither Unwritable nor passing.
     try {
         return Open(dir);
     } catch (const MachineError& error) {
         if (error.GetKind() == MachineError::Kind::Unwritable)
             throw; // a new one could not be written either
+        // The hint to make a new machine is left out, as that is what has just been tried.
+        if (IsPassing(error))
+            throw MachineError(error.Problem() + "; the machine is left as it is and no new one is made");
         // missing, older or damaged: made anew below
     }
-    // The side files go with the database, because SQLite could take a log or journal left at
-    // these names for the new file's own. The prefix and suffix tests also match longer names,
-    // such as "machine.db.new-wal".
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsOldMachineFile(name) || name == kDatabaseFileName ||
-            (name.starts_with(kDatabaseFileName) &&
-             (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))))
-            fs::remove(it->path(), error);
-    }
     const fs::path file = dir / kDatabaseFileName;
-    Database database(OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), file);
-    // Must come before BEGIN, as SQLite cannot switch to WAL inside a transaction.
-    database.Execute("PRAGMA journal_mode = WAL");
-    database.Execute("PRAGMA synchronous = NORMAL");
-    // The tables and both numbers are committed together, so another process never finds a marked
-    // database with half its tables. If a step throws, closing the connection rolls everything
-    // back.
-    database.Execute("BEGIN IMMEDIATE");
-    database.Execute(kSchema);
-    database.Execute(kLaterSchema);
-    database.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    database.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    database.Execute("COMMIT");
-    return database;
+    const FreshFile fresh(dir);
+    // Until the build has ended well, nothing of the old machine is touched.
+    try {
+        Database database(OpenHandle(fresh.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), fresh.Path());
+        // Must come before BEGIN, as SQLite cannot switch to WAL inside a transaction.
+        database.Execute("PRAGMA journal_mode = WAL");
+        database.Execute("PRAGMA synchronous = NORMAL");
+        // One transaction, so that the tables and both numbers cost a single commit.
+        database.Execute("BEGIN IMMEDIATE");
+        database.Execute(kSchema);
+        database.Execute(kLaterSchema);
+        database.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+        database.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        database.Execute("COMMIT");
+        // Only the database file is renamed, so the log's pages must all be in it. Closing would
+        // move them too, but would not tell of a failure.
+        if (sqlite3_wal_checkpoint_v2(database.handle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr) != SQLITE_OK)
+            database.Fail("cannot be changed");
+    } catch (const MachineError& error) {
+        throw ToldOf(file, error, fresh.Path());
+    }
+    MoveIntoPlace(fresh.Path(), file);
+    RemoveLeftovers(dir);
+    // Opened anew by its final name, because SQLite names the side files after the name it opened.
+    return Open(dir);
 }
 
 // The statements belong to the handle and move with it. The other map is cleared explicitly, since
@@ -398,8 +552,12 @@
 void Database::Fail(const std::string& what) const {
     if (!WritableByThisUser(file_))
         throw Unwritable(file_, sqlite3_errmsg(handle_));
-    throw Unusable(file_.string() + ": " + what + " (" + sqlite3_errmsg(handle_) + ")", file_.parent_path(),
-                   "if it is damaged, ");
+    const MachineError error = Unusable(file_.string() + ": " + what + " (" + sqlite3_errmsg(handle_) + ")",
+                                        file_.parent_path(), "if it is damaged, ");
+    // Text and kind are the same either way; only Open and Create look at the type.
+    if (IsPassingResult(sqlite3_errcode(handle_)))
+        throw PassingError(error);
+    throw error;
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE; other statements leave the number as it
